`bench_services` gives a single median for each time it measures. When a ratio lands close to its target, the reader cannot tell a real miss from a noisy run, and the number of runs is fixed at three.

Show the fastest and slowest run under each time. For the two times with a target, also show how many runs meet it by themselves, and say so when the runs disagree. Let `--runs N`, from 1 to 1000, choose the number of runs, and answer any other value with a usage message and exit code 2. Verdicts stay based on the medians, and the default stays at three runs.

The measuring process keeps three vectors, `read`, `open` and `filter`, and fills each once per run. At the end it prints only `Median` of each, followed by the peak memory. The individual values are therefore gone before the parent process sees anything. `Report` divides one median by another and prints PASS or FAIL, so a ratio that is stable in every run looks exactly like one that swings widely.

That matters most near a target. Suppose the three reads take 100, 110 and 120 ms, and the openings in the same runs take 190, 230 and 235 ms. The medians are 110 and 230, so the present report shows a ratio of 2.09 against a target of 2.00 and says FAIL. Taken one by one, the runs have ratios of 1.90, 2.09 and 1.96, so two of the three meet the target. A developer comparing two builds needs to know that before hunting for a regression.

With the new report, the same input gives the same first line, including the ratio of 2.09 and the FAIL. Beneath it comes a second line: runs from 190.0 to 235.0 ms, 2 of 3 within the target, runs disagree. The verdict is unchanged, but the reader now sees that it rests on a narrow margin and that more runs are worth the time.

The child has to send the individual runs for this to work. It could compute the minimum, maximum and count itself and print a longer line of summaries, but the targets live in the report, and the child would then need to know them too. I prefer that it prints the raw times, one line per run, and then one last line with the peak. The parent keeps all the arithmetic, and the child remains a plain measuring process.

A small `TRun` record holds the three times of one run together. This is better than three parallel vectors because the per-run ratio needs the opening and the read of the same run. `TFigures` then holds a vector of `TRun` and the peak. A pointer to member selects which time a line is about, so one function reports both the opening and the filter change without repeating the arithmetic.

I keep the verdict on the ratio of medians. Switching to the median of the per-run ratios, or to a majority of runs, would change what the benchmark accepts, and earlier results would no longer compare. In the example above, a majority rule would turn the FAIL into a PASS. The count is therefore extra information and has no effect on what `Report` returns.

The two measures cannot contradict each other when the runs agree. If every opening is at most twice its own read, then the median opening is at most twice the median read, because the ordering carries over to the sorted values. The same holds the other way when no run meets the target. So the remark about disagreement is needed only when the count is above zero and below the number of runs, and a single run never triggers it.

A fixed count of three is too small to settle a doubtful case, so the number of runs becomes an option, `--runs`. It may stand before or after the platform name. If several platform names are given, the first one counts, as today, where only `argv[1]` is looked at. Without a platform name, both the offscreen and the xcb platform are measured as before.

Free choice of the count brings even numbers, which `Median` does not treat well. It takes the element at `size() / 2`, which is the middle for three values but the upper of the two middle ones for four. For 180, 200, 240 and 260 it would return 240. The new version returns the mean of 200 and 240, which is 220. For an odd count the result is the same as now, so the default figures are computed exactly as before.

The count needs limits. Zero runs would leave `Median` with an empty vector, and `toInt` also returns zero for text that is not a number, so rejecting everything below 1 covers both cases as well as a missing value. At the top I allow 1000 runs, which is far more than anyone will wait for and keeps the timeout product within an `int`. A bad value prints the usage to stderr and returns 2 before the landscape file is generated, the same code the program already uses when it cannot write that file.

The time limit must follow the count as well. The parent waits 600000 ms for the child, which is 200000 ms for each of three runs. A long series with a fixed limit could be cut off and reported as not measured although nothing is wrong. I make the limit 200000 ms per run, but never less than that for three runs, so the default limit stays at 600000 ms and a short series still has time for a slow start.

Reading the child's output becomes stricter. The parent expects exactly one line per requested run plus the peak line, and each run line must hold three numbers. If anything is missing, `Ok` stays false and the platform is reported as not measured, just as happens today when the four numbers cannot be read. I stay with `printf` and `sscanf` on the two ends, so both still treat the decimal separator through the same C library functions.

Peak memory stays a single figure without a spread, because `getrusage` reports the highest value of the whole process and cannot be split by run. The child still reads its peak after the last run. A longer series may probably push that figure up a little through fragmentation, so results for peak memory compare best at the same number of runs. I leave its line and its target of 5.00 alone.

This program is itself a benchmark, so the useful checks are simple ones on its output. A default run should still print the familiar lines with the spreads beneath them. `--runs 1` should show equal fastest and slowest times and never the word disagree. `--runs 0`, `--runs x`, `--runs 1001` and a bare `--runs` should each print the usage and exit with 2. `--runs 4 offscreen` and `offscreen --runs 4` should both measure the one platform and name four runs in the heading.

@@ -10,6 +10,11 @@
 // memory is the program's: the offscreen platform, and the xcb platform on
 // the display in DISPLAY or, without one, on an Xvfb server started for the
 // run. `bench_services offscreen` or `bench_services xcb` measures one.
+//
+// The times are medians of three runs, or of N runs with `--runs N`. Below
+// each stand its fastest and slowest run and, where there is a target, how
+// many runs meet it against their own read; "runs disagree" marks a verdict
+// that some of the runs speak against. The verdict itself is the medians'.
 #include "bench/LandscapeGenerator.h"
 #include "model/uTools.h"
 #include "services/ColOrder.h"
@@ -35,12 +40,21 @@
 namespace {
 
 constexpr int kServices = 100000;
-constexpr int kRuns = 3;
-
+constexpr int kRuns = 3; // unless --runs gives another number
+constexpr int kMaxRuns = 1000;
+constexpr int kRunTimeoutMs = 200000; // for each run of a measuring process
+
+// The times of one run.
+struct TRun {
+    double ReadMs = 0, OpenMs = 0, FilterMs = 0;
+};
+
+// The middle value, or the mean of the two middle ones of an even number.
 double Median(std::vector<double> pValues)
 {
     std::sort(pValues.begin(), pValues.end());
-    return pValues[pValues.size() / 2];
+    const std::size_t middle = pValues.size() / 2;
+    return pValues.size() % 2 ? pValues[middle] : (pValues[middle - 1] + pValues[middle]) / 2;
 }
 
 double MillisecondsOf(const QElapsedTimer& pTimer)
@@ -88,28 +102,30 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
-// The measuring process: prints "read open filter peak" in ms and MB.
-int MeasureOne(int argc, char* argv[], const QString& pFile)
+// The measuring process: prints a line "read open filter" in ms for each run,
+// then a line with the peak memory in MB.
+int MeasureOne(int argc, char* argv[], const QString& pFile, int pRuns)
 {
     QApplication app(argc, argv);
     QStandardPaths::setTestModeEnabled(true);
-    std::vector<double> read, open, filter;
+    std::vector<TRun> runs;
     tyLandscape landscape;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int number = 0; number < pRuns; ++number) {
         landscape = tyLandscape(); // freeing the previous run's records is not part of the read
         QElapsedTimer timer;
         timer.start();
         tyLandscape loaded = LoadLandscape(pFile.toStdString());
-        read.push_back(MillisecondsOf(timer));
+        TRun run;
+        run.ReadMs = MillisecondsOf(timer);
         landscape = std::move(loaded);
 
-        double openMs = 0, filterMs = 0;
-        OpenOnce(landscape, openMs, filterMs);
-        open.push_back(openMs);
-        filter.push_back(filterMs);
+        OpenOnce(landscape, run.OpenMs, run.FilterMs);
+        runs.push_back(run);
     }
     QFile::remove(ColOrderFileFor(QCoreApplication::applicationFilePath()));
-    std::printf("%f %f %f %f\n", Median(read), Median(open), Median(filter), PeakMegabytes());
+    for (const TRun& run : runs)
+        std::printf("%f %f %f\n", run.ReadMs, run.OpenMs, run.FilterMs);
+    std::printf("%f\n", PeakMegabytes());
     return 0;
 }
 
@@ -136,10 +152,29 @@
 
 struct TFigures {
     bool Ok = false;
-    double ReadMs = 0, OpenMs = 0, FilterMs = 0, PeakMB = 0;
+    std::vector<TRun> Runs;
+    double PeakMB = 0;
 };
 
-TFigures RunChild(const QString& pPlatform, const QString& pFile, const QString& pDisplay)
+// The figures a measuring process printed; not Ok unless there is a line for
+// each of the pRuns runs and one for the peak memory.
+TFigures FiguresOf(const QByteArray& pOutput, int pRuns)
+{
+    TFigures figures;
+    const QList<QByteArray> lines = pOutput.trimmed().split('\n');
+    if (lines.size() != pRuns + 1)
+        return figures;
+    for (int number = 0; number < pRuns; ++number) {
+        TRun run;
+        if (std::sscanf(lines[number].constData(), "%lf %lf %lf", &run.ReadMs, &run.OpenMs, &run.FilterMs) != 3)
+            return figures;
+        figures.Runs.push_back(run);
+    }
+    figures.Ok = std::sscanf(lines[pRuns].constData(), "%lf", &figures.PeakMB) == 1;
+    return figures;
+}
+
+TFigures RunChild(const QString& pPlatform, const QString& pFile, const QString& pDisplay, int pRuns)
 {
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -148,13 +183,46 @@
         environment.insert(QStringLiteral("DISPLAY"), pDisplay);
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--measure"), pFile});
-    TFigures figures;
-    if (!child.waitForFinished(600000) || child.exitCode() != 0)
-        return figures;
-    figures.Ok = std::sscanf(child.readAllStandardOutput().constData(), "%lf %lf %lf %lf", &figures.ReadMs,
-                             &figures.OpenMs, &figures.FilterMs, &figures.PeakMB) == 4;
-    return figures;
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--measure"), pFile, QString::number(pRuns)});
+    if (!child.waitForFinished(std::max(pRuns, kRuns) * kRunTimeoutMs) || child.exitCode() != 0)
+        return {};
+    return FiguresOf(child.readAllStandardOutput(), pRuns);
+}
+
+// One of the times, from every run.
+std::vector<double> TimesOf(const std::vector<TRun>& pRuns, double TRun::*pTime)
+{
+    std::vector<double> times;
+    for (const TRun& run : pRuns)
+        times.push_back(run.*pTime);
+    return times;
+}
+
+// Prints the fastest and the slowest run and leaves the line open.
+void PrintSpread(const std::vector<double>& pTimes)
+{
+    const auto [fastest, slowest] = std::minmax_element(pTimes.begin(), pTimes.end());
+    std::printf("    runs from %.1f to %.1f ms", *fastest, *slowest);
+}
+
+// Prints a time that has a target relative to the read: the verdict on the
+// medians, then what the single runs say. Returns the verdict.
+bool ReportTime(const char* pLabel, const std::vector<TRun>& pRuns, double TRun::*pTime, double pTarget)
+{
+    const std::vector<double> times = TimesOf(pRuns, pTime);
+    const double median = Median(times), ratio = median / Median(TimesOf(pRuns, &TRun::ReadMs));
+    const bool ok = ratio <= pTarget;
+    std::printf("  %-23s%9.1f ms  ratio %.2f  target <= %.2f  %s\n", pLabel, median, ratio, pTarget,
+                ok ? "PASS" : "FAIL");
+    const int runs = int(pRuns.size());
+    const int within = int(std::count_if(pRuns.begin(), pRuns.end(), [&](const TRun& pRun) {
+        return pRun.*pTime / pRun.ReadMs <= pTarget;
+    }));
+    PrintSpread(times);
+    std::printf(", %d of %d within the target%s\n", within, runs,
+                within > 0 && within < runs ? ", runs disagree" : "");
+    return ok;
 }
 
 bool Report(const char* pPlatform, const TFigures& pFigures, double pFileMB)
@@ -163,30 +231,53 @@
         std::printf("%s: not measured\n", pPlatform);
         return false;
     }
-    const double openRatio = pFigures.OpenMs / pFigures.ReadMs, filterRatio = pFigures.FilterMs / pFigures.ReadMs;
+    const std::vector<double> reads = TimesOf(pFigures.Runs, &TRun::ReadMs);
     const double memoryRatio = pFigures.PeakMB / pFileMB;
-    const bool openOk = openRatio <= 2, filterOk = filterRatio <= 1, memoryOk = memoryRatio <= 5;
-    std::printf("%s platform, median of %d runs\n", pPlatform, kRuns);
-    std::printf("  LoadLandscape          %9.1f ms\n", pFigures.ReadMs);
-    std::printf("  open until shown       %9.1f ms  ratio %.2f  target <= 2.00  %s\n", pFigures.OpenMs, openRatio,
-                openOk ? "PASS" : "FAIL");
-    std::printf("  filter to \"SAPGUI\"     %9.1f ms  ratio %.2f  target <= 1.00  %s\n", pFigures.FilterMs,
-                filterRatio, filterOk ? "PASS" : "FAIL");
+    const bool memoryOk = memoryRatio <= 5;
+    std::printf("%s platform, median of %d runs\n", pPlatform, int(reads.size()));
+    std::printf("  LoadLandscape          %9.1f ms\n", Median(reads));
+    PrintSpread(reads);
+    std::printf("\n");
+    const bool openOk = ReportTime("open until shown", pFigures.Runs, &TRun::OpenMs, 2);
+    const bool filterOk = ReportTime("filter to \"SAPGUI\"", pFigures.Runs, &TRun::FilterMs, 1);
     std::printf("  peak memory            %9.1f MB  ratio %.2f  target <= 5.00  %s\n", pFigures.PeakMB,
                 memoryRatio, memoryOk ? "PASS" : "FAIL");
     return openOk && filterOk && memoryOk;
 }
 
+// Reads the command line; of several platforms the first counts. False when
+// --runs is not followed by a number from 1 to kMaxRuns.
+bool ReadOptions(int argc, char* argv[], int& pRuns, QString& pPlatform)
+{
+    for (int at = 1; at < argc; ++at) {
+        if (QByteArray(argv[at]) == "--runs") {
+            pRuns = ++at < argc ? QByteArray(argv[at]).toInt() : 0;
+            if (pRuns < 1 || pRuns > kMaxRuns)
+                return false;
+        } else if (pPlatform.isEmpty()) {
+            pPlatform = QString::fromLocal8Bit(argv[at]);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc == 3 && QByteArray(argv[1]) == "--measure")
-        return MeasureOne(argc, argv, QString::fromLocal8Bit(argv[2]));
+    if (argc == 4 && QByteArray(argv[1]) == "--measure")
+        return MeasureOne(argc, argv, QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt());
 
     QCoreApplication app(argc, argv);
-    const QStringList platforms = argc > 1 ? QStringList{QString::fromLocal8Bit(argv[1])}
-                                           : QStringList{QStringLiteral("offscreen"), QStringLiteral("xcb")};
+    int runs = kRuns;
+    QString only;
+    if (!ReadOptions(argc, argv, runs, only)) {
+        std::fprintf(stderr, "usage: bench_services [--runs N] [offscreen|xcb], N from 1 to %d\n", kMaxRuns);
+        return 2;
+    }
+    const QStringList platforms = !only.isEmpty()
+                                      ? QStringList{only}
+                                      : QStringList{QStringLiteral("offscreen"), QStringLiteral("xcb")};
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("SAPUILandscape.xml"));
     {
@@ -210,7 +301,7 @@
             allOk = false;
             continue;
         }
-        allOk = Report(qPrintable(platform), RunChild(platform, file, display), fileMB) && allOk;
+        allOk = Report(qPrintable(platform), RunChild(platform, file, display, runs), fileMB) && allOk;
     }
     if (server.state() != QProcess::NotRunning) {
         server.terminate();
